The baseline RV64 lowering of fop cannot convert to or from f16. A conversion out of f16 is refused before it is lowered, and a conversion from f32 or f64 to f16 reaches the format conversion and fails there, so a function containing either one does not compile. Conversions between f16 and both f32 and f64 should work in both directions using the F and D extensions alone. Widening must be exact. Narrowing must round once, to nearest even, with correct subnormals and overflow to infinity. A NaN should keep its sign and top mantissa bits and be made quiet, as in the existing conversions.

Two places refuse f16 today. `rv_o0_fop_dispatch` accepts an op only when `o->aux` is `kFloatF32` or `kFloatF64`, so a conversion whose source is f16 records `rv_fail(g, i)` before any lowering is chosen. A conversion to f16 passes that test, because its source is f32 or f64. `rv_o0_fcvt` then knows the f32 to f64 pair and the f64 to f32 pair, and everything else ends in `rv_fail(g, 1)`.

A recorded failure fails the whole function, so one widening of an f16 value is enough to lose it. The language has f16 as a float format beside the other two, and its numeric conversion table covers the f16 type, so such conversions are ordinary input for this generator.

The reason for the gap is that the F and D extensions have no f16 instructions, and the encoder offers none either: its float encoders accept widths 32 and 64. I could call a runtime routine, but that would need a relocation target that this lowering does not have. The conversions are short enough to emit inline from the integer and float instructions that the neighbouring lowerings already use.

For widening, I drop the sign of the f16 and shift the remaining 15 bits so that its exponent and mantissa land in the target's exponent and mantissa fields. Read as an f32 or f64, that pattern is the right number divided by a fixed power of two, namely the difference of the exponent biases. One multiplication by 2^112 for f32, or by 2^1008 for f64, corrects it. The product is exact, and a subnormal f16 needs no case of its own, because its shifted pattern is a subnormal of the target and the multiplication normalises it.

Take f16 0x3C00, which is 1.0, going to f32. The shifted pattern is 0x07800000, which is 2^-112, and the product is 0x3F800000. Take 0x0001 going to f64: the shifted pattern is worth 2^-1032, and multiplying by 2^1008 gives 2^-24, the smallest f16 subnormal. Under the present dispatch both inputs end in `rv_fail(g, i)`.

An f16 with all exponent bits set needs care. After the multiplication it comes out as 2^16 or more, a value no finite f16 reaches, since the largest is 65504. So I compare the product's pattern with the pattern of 2^16 and, when it is not below, OR in the target's all-ones exponent. An infinity has an empty mantissa and becomes an infinity; a NaN keeps a non-zero mantissa and stays a NaN, which the NaN step then recognises. A signed `slt` is enough, because the sign has not been added yet and both patterns are positive.

For narrowing, I bring the source to f64 first, which is exact for an f32, and work on its magnitude. Subtracting 0x3F00000000000000 rebiases the exponent, and the f16 pattern is then what lies from bit 42 up. Adding 2^41 - 1 plus the lowest kept bit before shifting right by 42 rounds to nearest with ties to even. A carry out of the mantissa moves into the exponent, which is exactly what the format wants.

It would be shorter to narrow an f64 by going to f32 with the existing code and from there to f16, but that rounds twice. Take 1 + 2^-11 + 2^-40. The f32 step drops the last term and leaves an exact tie, which goes to even and gives 0x3C00. The value is above the halfway point, so the right answer is 0x3C01, and the direct sequence gives that because the 2^-40 term is still present when the rounding constant is added.

Overflow falls out of the same rounding. 65520.0 lies halfway between 65504 and 65536; its last kept bit is odd, so it rounds up to 0x7C00, the f16 infinity. Larger magnitudes and a source infinity give larger integers, and I clamp anything not below 0x7C00 to 0x7C00. 65519.0 still rounds down to 0x7BFF.

Below 2^-14 the rebiased pattern is meaningless, because f16 subnormals have a fixed spacing of 2^-24. There I multiply the magnitude by 2^24 and convert it to an integer with `kRmRne`, and that integer is the pattern. The scaling is exact, so there is still a single rounding. 2^-25 gives 0.5 and rounds to zero, while a value just under 2^-14 can round to 1024, which is 0x0400, the smallest normal f16. I compute the normal result first and let the small case overwrite it, so one forward branch is enough.

For NaNs I reuse `rebuild_nan`, which is already driven by a `NanRebuild` table, and add four rows of shift counts. An f64 0xFFF8000000000000 becomes 0xFE00, and the signalling f16 0x7D00 becomes f32 0x7FE00000. When narrowing, f0 holds the source itself, as in the existing conversions. When widening, f16 cannot be tested with `feq`, so f0 holds the widened value, which is a NaN in the same cases. That makes the parameter name `from` wrong for the new use, so I rename it `fmt` and let the comment say what f0 has to hold. Moving the sign is now needed for numbers as well, so it becomes a small helper shared with the NaN path, emitting the same three instructions there as today.

The dispatch has to let f16 through for `FloatOp::Cvt` and nothing else. The format constants chosen just below that test distinguish f32 from everything else, so an f16 admitted for another operation would silently be treated as f64. Keeping the exception tied to `Cvt` avoids this, and that case passes `o->aux` rather than the constants. An unsupported pair such as f16 to f16 still ends in a failure.

The new code relies on an f16 sitting in a0 zero-extended, as an f32 does. The sign is taken with a plain right shift by 15, so stray bits above bit 15 would damage the result. Loads and arguments of f16 values probably follow that rule, but it still has to be checked, as does whether any earlier stage rejects f16 for this target. The sequences use t0 to t3 and f0 to f2, the registers the neighbouring float lowerings already use as temporaries.

Tests should execute the conversions rather than compare instruction words. Widening can be checked over all 65536 patterns for both targets. Narrowing should pin the cases above: 65519 and 65520, 2^-25 and the next f64 above it, a value just under 2^-14, 1 + 2^-11 + 2^-40 from f64, both zeros, both infinities, and quiet and signalling NaNs of either sign. A round trip from f16 through f32 or f64 should return each number unchanged, and the existing f32 and f64 conversions should give the same results as before.

@@ -1,12 +1,14 @@
 // The baseline lowering of fop. Float values live in integer registers as
-// bit patterns (an f32 zero-extended to 64 bits); an operation moves its
+// bit patterns (an f16 or f32 zero-extended to 64 bits); an operation moves its
 // operands to f0 and f1, runs one F or D instruction and moves the result
 // back. Around it the lowering sets the results the instructions leave to
 // the target where the x86-64 targets define them: a NaN operand is passed
 // on made quiet (the first operand first), a NaN made from numbers is the
 // negative quiet NaN, a conversion to an integer that overflows or meets a
 // NaN gives 0x8000000000000000, and a conversion between formats keeps a
-// NaN's sign and top mantissa bits.
+// NaN's sign and top mantissa bits. The F and D extensions have no f16
+// instructions: the conversions from and to f16 are sequences of integer,
+// F and D instructions.
 #include "check/ir.h"
 #include "front/lexer.h"
 #include "rv64/o0_internal.h"
@@ -157,24 +159,124 @@
 };
 constexpr NanRebuild kNanToF64{41, 12, 31, 63, 0x7FF8000000000000ull};
 constexpr NanRebuild kNanToF32{12, 41, 63, 31, 0x7FC00000ull};
-
-// The converted value is in t1 and the source in f0; a NaN source replaces
-// it by the rebuilt NaN. The result goes to a0.
-void rebuild_nan(RvFn* g, const FloatConsts& from, const NanRebuild& n) {
-  rv_emit_isnan_test(g, from, kT0, kF0);
+// The same from and to f16.
+constexpr NanRebuild kNanF16ToF32{54, 41, 15, 31, 0x7FC00000ull};
+constexpr NanRebuild kNanF16ToF64{54, 12, 15, 63, 0x7FF8000000000000ull};
+constexpr NanRebuild kNanF32ToF16{41, 54, 31, 15, 0x7E00ull};
+constexpr NanRebuild kNanF64ToF16{12, 54, 63, 15, 0x7E00ull};
+
+// Sets in t1 the sign of the source pattern in a0, at the target's sign bit
+// (through t0).
+void or_sign(RvFn* g, const NanRebuild& n) {
+  shift(g, kT0, kA0, false, n.sign_right);
+  shift(g, kT0, kT0, true, n.sign_left);
+  rv_emit(g, rv_or(kT1, kT1, kT0));
+}
+
+// The converted value is in t1 and the source pattern in a0; f0 holds a
+// value of format `fmt` that is a NaN exactly when the source is one. A NaN
+// source replaces t1 by the rebuilt NaN. The result goes to a0.
+void rebuild_nan(RvFn* g, const FloatConsts& fmt, const NanRebuild& n) {
+  rv_emit_isnan_test(g, fmt, kT0, kF0);
   uint64_t to_end = rv_emit_branch_here(g, rv_bne(kT0, kZero));
   shift(g, kT1, kA0, true, n.mant_left);
   shift(g, kT1, kT1, false, n.mant_right);
-  shift(g, kT0, kA0, false, n.sign_right);
-  shift(g, kT0, kT0, true, n.sign_left);
-  rv_emit(g, rv_or(kT1, kT1, kT0));
+  or_sign(g, n);
   rv_emit_li(g, kT2, n.exponent_quiet);
   rv_emit(g, rv_or(kT1, kT1, kT2));
   rv_patch_branch_here(g, to_end);
   rv_emit_mv(g, kA0, kT1);
 }
 
-// f32 to f64 and back (rounding to nearest); a NaN keeps its sign and the
+// How an f16 widens to a format: its magnitude, shifted into the target's
+// exponent and mantissa fields, is the value divided by a power of two, the
+// difference of the exponent biases. Multiplying by `scale` makes up for it
+// exactly, for subnormal f16 values too.
+struct F16Widen {
+  uint32_t mag_right;  // the shift right after the one left by 49
+  uint64_t scale;
+  uint64_t two_pow_16;
+  uint64_t exponent;  // all exponent bits
+};
+constexpr F16Widen kF16ToF32{36, 0x77800000ull, 0x47800000ull, 0x7F800000ull};
+constexpr F16Widen kF16ToF64{7, 0x7EF0000000000000ull, 0x40F0000000000000ull, 0x7FF0000000000000ull};
+
+// The f16 in a0 to format `to`. An infinity or a NaN leaves the
+// multiplication as 2^16 or more, which no finite f16 reaches, and gets the
+// target's exponent of all ones.
+void rv_o0_widen_f16(RvFn* g, const FloatConsts& to, const F16Widen& c, const NanRebuild& n) {
+  shift(g, kT1, kA0, true, 49);
+  shift(g, kT1, kT1, false, c.mag_right);
+  rv_fmv_to_f(g, to, kF0, kT1);
+  rv_emit_li(g, kT2, c.scale);
+  rv_fmv_to_f(g, to, kF1, kT2);
+  RvWord w = 0;
+  bool ok = rv_fmul(&w, to.width, kF0, kF0, kF1, kRmRne);
+  emit_checked(g, ok, w);
+  rv_fmv_to_x(g, to, kT1, kF0);
+  rv_emit_li(g, kT2, c.two_pow_16);
+  rv_emit(g, rv_slt(kT0, kT1, kT2));
+  uint64_t finite = rv_emit_branch_here(g, rv_bne(kT0, kZero));
+  rv_emit_li(g, kT2, c.exponent);
+  rv_emit(g, rv_or(kT1, kT1, kT2));
+  rv_patch_branch_here(g, finite);
+  rv_fmv_to_f(g, to, kF0, kT1);
+  or_sign(g, n);
+  rebuild_nan(g, to, n);
+}
+
+// Narrowing to f16 from the pattern of an f64: the difference of the
+// exponent biases in the exponent field, the smallest normal f16 (2^-14),
+// 2^24 (one over the spacing of the subnormals), and the f16 infinity.
+constexpr uint64_t kF16BiasGap = 0x3F00000000000000ull;
+constexpr uint64_t kF16MinNormal = 0x3F10000000000000ull;
+constexpr uint64_t kF16SubnormalScale = 0x4170000000000000ull;
+constexpr uint64_t kF16Infinity = 0x7C00ull;
+
+// The value of format `from` in a0 to f16, rounded once. The f16 magnitude
+// is built in t3 from the f64 magnitude in t1.
+void rv_o0_narrow_f16(RvFn* g, const FloatConsts& from, const NanRebuild& n) {
+  rv_fmv_to_f(g, from, kF0, kA0);
+  if (from.width == 32) {
+    rv_emit(g, rv_fcvt_d_s(kF1, kF0));
+    rv_fmv_to_x(g, kF64, kT1, kF1);
+  } else {
+    rv_emit_mv(g, kT1, kA0);
+  }
+  shift(g, kT1, kT1, true, 1);
+  shift(g, kT1, kT1, false, 1);
+  // Normal: rebias (1 is sub), then drop 42 bits, a tie going to even.
+  rv_emit_li(g, kT2, kF16BiasGap);
+  rv_emit_alu(g, 1, kT3, kT1, kT2);
+  shift(g, kT0, kT3, true, 21);
+  shift(g, kT0, kT0, false, 63);
+  rv_emit_li(g, kT2, (1ull << 41) - 1);
+  rv_emit(g, rv_add(kT3, kT3, kT2));
+  rv_emit(g, rv_add(kT3, kT3, kT0));
+  shift(g, kT3, kT3, false, 42);
+  rv_emit_li(g, kT2, kF16Infinity);
+  rv_emit(g, rv_slt(kT0, kT3, kT2));
+  rv_emit_branch_over(g, rv_bne(kT0, kZero), 8);
+  rv_emit(g, rv_mv(kT3, kT2));
+  // Below 2^-14: the number of 2^-24 steps instead.
+  rv_emit_li(g, kT2, kF16MinNormal);
+  rv_emit(g, rv_slt(kT0, kT1, kT2));
+  uint64_t normal = rv_emit_branch_here(g, rv_beq(kT0, kZero));
+  rv_fmv_to_f(g, kF64, kF1, kT1);
+  rv_emit_li(g, kT2, kF16SubnormalScale);
+  rv_fmv_to_f(g, kF64, kF2, kT2);
+  RvWord w = 0;
+  bool ok = rv_fmul(&w, 64, kF1, kF1, kF2, kRmRne);
+  emit_checked(g, ok, w);
+  ok = rv_fcvt_to_int(&w, kCvtL, 64, kT3, kF1, kRmRne);
+  emit_checked(g, ok, w);
+  rv_patch_branch_here(g, normal);
+  rv_emit_mv(g, kT1, kT3);
+  or_sign(g, n);
+  rebuild_nan(g, from, n);
+}
+
+// Between f16, f32 and f64 (rounding to nearest); a NaN keeps its sign and the
 // top mantissa bits, made quiet.
 void rv_o0_fcvt(RvFn* g, uint32_t from, uint32_t to) {
   if (from == sema::kFloatF32 && to == sema::kFloatF64) {
@@ -191,6 +293,22 @@
     emit_checked(g, ok, w);
     rv_fmv_to_x(g, kF32, kT1, kF1);
     rebuild_nan(g, kF64, kNanToF32);
+    return;
+  }
+  if (from == sema::kFloatF16 && to == sema::kFloatF32) {
+    rv_o0_widen_f16(g, kF32, kF16ToF32, kNanF16ToF32);
+    return;
+  }
+  if (from == sema::kFloatF16 && to == sema::kFloatF64) {
+    rv_o0_widen_f16(g, kF64, kF16ToF64, kNanF16ToF64);
+    return;
+  }
+  if (from == sema::kFloatF32 && to == sema::kFloatF16) {
+    rv_o0_narrow_f16(g, kF32, kNanF32ToF16);
+    return;
+  }
+  if (from == sema::kFloatF64 && to == sema::kFloatF16) {
+    rv_o0_narrow_f16(g, kF64, kNanF64ToF16);
     return;
   }
   rv_fail(g, 1);
@@ -250,7 +368,9 @@
 
 void rv_o0_fop_dispatch(RvFn* g, IrIndex i) {
   const IrOp* o = op_at(g, i);
-  if (o->aux != sema::kFloatF32 && o->aux != sema::kFloatF64) {
+  // An f16 can be converted to another format; no other operation takes one.
+  bool f16_cvt = o->aux == sema::kFloatF16 && static_cast<FloatOp>(o->flags) == FloatOp::Cvt;
+  if (!f16_cvt && o->aux != sema::kFloatF32 && o->aux != sema::kFloatF64) {
     rv_fail(g, i);
     return;
   }
